A row in the recordings manifest can reach the first two channels of a file at most, through the words mono, left and right. A number in the channel column is quietly read as the first channel, so the scores describe the wrong audio. Let the column also take a channel number counted from 1, and refuse a number the file has no channel for, including 0.

The channel choice in ReadChannel is a single comparison: "right" gives index 1 and every other text gives index 0. The comment on Row::channel names only mono, left and right, so the third channel of a multichannel recording has no spelling at all. A number does not fail either. It falls into the "any other text" case and selects the first channel, so the receivers are scored on audio that the row did not ask for.

I want the numbers to count from 1, because "left" and "right" then correspond to 1 and 2, which is how people usually label channels. The translation goes into a small function, ChannelIndex, so that ReadChannel keeps one index and one range check. I could add more words such as "third", but that only moves the limit. A separate manifest column for the number would give two fields that can contradict each other. Text that is not made of digits keeps its present meaning: "right" is index 1, and "mono", "left", an empty field or an unknown word is index 0. Manifests that use the words therefore select the same channel as before.

Take a four-channel file with "3" in the channel column. Today the comparison with "right" fails, index is 0, the test 0 >= 4 is false, and the first channel is read. With the new function, "3" consists of digits, strtol returns 3, index is 2, and the third channel is selected. With "3" on a stereo file, today's index is again 0 and the row is scored. The new index 2 meets 2 >= 2, and the row is refused with the existing message, "no channel 3".

The edge cases are mostly about the range. "0" becomes -1, which the present upper-bound test would let through, so the condition also needs index < 0. A very long run of digits makes strtol return LONG_MAX, and one less is still far above any channel count. For that reason I keep the value as a long and do not narrow it to int before the comparison. The digit test runs before strtol, so "-1" and "2x" count as other text and give index 0, as they do today. The empty string needs its own test, because find_first_not_of finds nothing in it and it would otherwise pass as a number. The index probably goes on into the computation of the sample position further down, where a long should fit as well as an int; that is worth checking when it is compiled.

One visible consequence is that a manifest that already holds numbers changes its results: "2" on a stereo file now selects the second channel, and "0" is refused. A test should use a file with a different digit on each of three channels and check that "1", "2" and "3" each give their own digit. It should also check that "left" matches "1", that "right" matches "2", and that "0" and "4" are refused.

@@ -37,7 +37,9 @@
 
 struct Row {
     std::string file;
-    std::string channel;  // mono, left or right
+    // mono, left or right, or the channel's number counted from 1, which also reaches the channels
+    // after the second. ChannelIndex turns it into a position.
+    std::string channel;
     // Empty for a recording without DTMF. Whatever a receiver finds there is an extra, and Main
     // also counts it separately.
     std::string expected;
@@ -115,6 +117,20 @@
     return true;
 }
 
+// The position in a frame, counted from zero, of the channel a manifest row names. "right" is 1; a
+// number counts from 1, so "3" gives 2; "mono", "left" and any other text give 0. The result can
+// lie outside the file's channels ("0" gives -1), which the caller has to test.
+long ChannelIndex(const std::string& channel)
+{
+    if (channel == "right")
+        return 1;
+    // The empty string has no character that is not a digit, so it needs its own test.
+    if (channel.empty() || channel.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // A number too large for a long comes back as LONG_MAX, still beyond any file's channels.
+    return std::strtol(channel.c_str(), nullptr, 10) - 1;
+}
+
 // One channel of the file at its own rate, as 16-bit words (libsndfile's
 // float scale, rounded and clipped).
 bool ReadChannel(const std::string& path, const std::string& channel, Mono* out, std::string* error)
@@ -127,12 +143,11 @@
         *error = sf_strerror(nullptr);
         return false;
     }
-    // Only "right" selects the second channel. "mono", "left" and any other text take the first
-    // one; channels are not mixed.
-    const int index = channel == "right" ? 1 : 0;
-    // With channels counted from zero, "right" in a one-channel file gives 1 >= 1 and is refused
-    // here, before the index is used on the samples.
-    if (index >= info.channels) {
+    // A single channel is taken as it is; channels are not mixed.
+    const long index = ChannelIndex(channel);
+    // With channels counted from zero, "right" in a one-channel file gives 1 >= 1, and "0" gives -1
+    // in any file. Both are refused here, before the index is used on the samples.
+    if (index < 0 || index >= info.channels) {
         sf_close(f);
         *error = "no channel " + channel;
         return false;
